The grid only notices a foreign change to a cell when the cell's size changes. If other code changes a cell's anchors or pivot and leaves the size alone, the cell sits in the wrong place until something unrelated triggers a layout. A pooled element reset to its own anchors, with a size equal to the cell size, is one such case.

The late tick should also lay the grid out again when a cell's anchors or pivot have changed. A cell that is merely moved should still not trigger a layout, so animations keep working.

The layout gives each cell anchors at (0, 1), a size of `_cellSize` and an anchored position that depends on the cell's pivot. The hash in `Signature` covers less than that: for each cell it mixes the child's address and the two components of `SizeDelta()`, and after the cells it mixes the width. LateUpdate relies on this hash to see changes made elsewhere, so a change to the anchors or the pivot alone goes unseen.

That matters because a RectTransform is placed by putting its pivot at the anchor reference point plus the anchored position. If the anchors change, the reference point moves. If the pivot changes, the same anchored position belongs to another point of the rectangle. In both cases the cell leaves its slot while its size, and therefore the hash, stays as it was.

The pivot case is easy to work through. Take 3 columns, cells of 100 by 100, spacing 10, no padding and a centred pivot. Index 4 is column 1, row 1, and its anchored position is (160, -160), so the cell covers 110 to 210 horizontally and -210 to -110 vertically. If other code sets the pivot to (0, 0) and the anchored position stays, the rectangle covers 160 to 260 and -160 to -60, which overlaps both the cell to its right and the row above.

Under the present lines, `SizeDelta()` is still (100, 100) and the address and width are the same, so the hash matches and no layout follows. Once the pivot is part of the hash, the values 0 and 0 replace 0.5 and 0.5 and the hash differs, barring a collision. The existing position formula then gives 110 + 100 * 0 = 110 for x and -(110 + 100 * (1 - 0)) = -210 for y. With the pivot in the lower left corner, the cell again covers 110 to 210 and -210 to -110.

The anchor case is the one a pool is likely to run into. The present comment names a pooled element reset on reuse as the reason for hashing the size, but that only helps if the reset changes the size. A fresh RectTransform is 100 by 100 with anchors at (0.5, 0.5), and 100 by 100 is also the grid's default cell size. In a parent of 320 by 210, an element reset to those values with a zero position has its pivot at the parent's centre, (160, -105) from the top left corner, instead of at (160, -160). Today the hash sees 100 and 100 as before. With the anchors included it sees 0.5 where the last layout left 0 and 1.

I want the hash to cover what the layout writes and reads for a cell, with one deliberate exception: the position. RectTransform lets code that moves the transform directly win, and a press animation is its own example. If the position were in the hash, such a move would be undone at the next late tick. I leave it out and say so in a comment, because otherwise it looks like an oversight.

An alternative would be to have LateUpdate compare each cell with the values it should have. That works for the anchors and the size, which the grid sets itself, but not for the pivot. The grid reads the pivot and never sets it, so there is no expected value to compare against, and I would need to store the last pivot of every cell. The hash already does that job without extra storage, so extending it is the smaller step.

While the hash grows, I also want to change how cells are found. `IsCell` looks up the RectTransform only to test that it exists, and both the hash and the layout loop then look it up again. The hash even has a second null check that cannot fail after `IsCell` has passed. I replace the predicate with `CellOf`, which returns the rectangle or null, and add `ForEachCell`, which visits the cells in child order. `ActiveChildren`, `Signature` and the layout loop can then share a single walk.

This also offsets some of the extra cost. For each cell the hash goes from three mixed values to nine: the address and two floats each for the minimum anchor, maximum anchor, size and pivot. Those are plain reads of stored fields. In return, each cell needs one component lookup per walk in the hash and the layout loop instead of two. `ForEachCell` is a template taking the callable directly, so the walk itself allocates nothing.

Mixing the RectTransform's address instead of the child Transform's keeps the property that matters. The address still identifies the cell and still goes in by child order, so adding, removing or reordering cells changes the hash. The hash value is only compared with the one stored in `_signature`, so nothing depends on the actual number.

The new inputs must not cause a layout every frame. `Rebuild` stores `_signature` after the loop has written the anchors and the size, and it does not change the pivot, so an undisturbed cell hashes to the same value at the next late tick. The comment above that assignment speaks only of resizing, so it has to mention the anchors as well. The anchor value itself becomes the constant `CELL_ANCHOR`, whose comment explains what (0, 1) means.

The floats are hashed by their bits, as the size and width are today, so a NaN pivot gives a stable hash and does not force a layout on every tick. Negative zero and zero hash differently, which costs at most one redundant layout when a value switches between them. A component that changes a cell's pivot every frame will now cause a layout every frame, which is what keeping that cell in its slot requires.

Tests should use the index 4 example: change only the pivot to (0, 0), run the late tick and expect (110, -210). A second test should change only the anchors and expect (0, 1) again with the anchored position back at (160, -160). A third should move a cell without touching anything else and check that the late tick leaves it where it was put. The setters, the order of the cells and the position formula keep their present behaviour, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Lays the active child rectangles out in a grid and detects when that has to be done again. The
- * setters rebuild at once; for changes made elsewhere, LateUpdate compares a hash of the cells and
- * the width with the one stored by the last Rebuild. Both the hash and the layout pick children
- * with IsCell, so they agree on what counts as a cell.
+ * setters rebuild at once; for changes made elsewhere, LateUpdate compares a hash with the one
+ * stored by the last Rebuild. The hash covers the width, which children are cells and in what
+ * order, and the anchors, size and pivot of each cell. Both the hash and the layout walk the
+ * children with ForEachCell, so they agree on what counts as a cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,8 +18,20 @@
 namespace engine {
 
 namespace {
-bool IsCell(const Transform& child) {
-    return child.Object().ActiveSelf() && child.Object().GetComponent<RectTransform>() != nullptr;
+// Both anchors of every cell: the top left corner of the parent's rectangle.
+constexpr Vec2 CELL_ANCHOR{0, 1};
+
+// The rectangle of a child that is a cell; null for a child that takes no place in the grid.
+RectTransform* CellOf(const Transform& child) {
+    const SceneObject& object = child.Object();
+    return object.ActiveSelf() ? object.GetComponent<RectTransform>() : nullptr;
+}
+
+// Calls visit with the rectangle of each cell under `parent`, in child order.
+template <class Visit>
+void ForEachCell(const Transform& parent, Visit visit) {
+    for (const Transform* child : parent.Children())
+        if (RectTransform* cell = CellOf(*child)) visit(*cell);
 }
 }  // namespace
 
@@ -46,37 +59,41 @@
 
 int GridLayoutGroup::ActiveChildren() const {
     int count = 0;
-    for (const Transform* child : GetTransform().Children()) count += IsCell(*child) ? 1 : 0;
+    ForEachCell(GetTransform(), [&count](const RectTransform&) { ++count; });
     return count;
 }
 
 std::uint64_t GridLayoutGroup::Signature(float width) const {
-    // FNV-1a over which children are cells, their sizes and the width they share.
+    // FNV-1a over which children are cells, their anchors, sizes and pivots, and the width they
+    // share.
     std::uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](std::uint64_t value) {
         hash ^= value;
         hash *= 1099511628211ull;
     };
-    auto bits = [](float value) {
-        std::uint32_t b = 0;
-        std::memcpy(&b, &value, sizeof(b));
-        return b;
+    auto mixFloat = [&mix](float value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        mix(bits);
     };
-    // A cell's size is in it too: a cell that something else resized (a pooled element reset
-    // on reuse) is laid out again.
-    for (const Transform* child : GetTransform().Children())
-        if (IsCell(*child)) {
-            // The address goes in by child order, so reordering the cells changes the hash as well
-            // as adding or removing one.
-            mix(reinterpret_cast<std::uintptr_t>(child));
-            if (const RectTransform* cell = child->Object().GetComponent<RectTransform>()) {
-                mix(bits(cell->SizeDelta().x));
-                mix(bits(cell->SizeDelta().y));
-            }
-        }
-    std::uint32_t widthBits = 0;
-    std::memcpy(&widthBits, &width, sizeof(widthBits));
-    mix(widthBits);
+    auto mixVec = [&mixFloat](Vec2 value) {
+        mixFloat(value.x);
+        mixFloat(value.y);
+    };
+    ForEachCell(GetTransform(), [&](const RectTransform& cell) {
+        // The address goes in by child order, so reordering the cells changes the hash as well as
+        // adding or removing one.
+        mix(reinterpret_cast<std::uintptr_t>(&cell));
+        // Rebuild sets the anchors and the size and works the position out from the pivot, so a
+        // cell in which something else changed one of these (a pooled element reset on reuse) is
+        // laid out again. The position is left out on purpose: code that moves a cell, such as an
+        // animation, wins until the next Rebuild.
+        mixVec(cell.AnchorMin());
+        mixVec(cell.AnchorMax());
+        mixVec(cell.SizeDelta());
+        mixVec(cell.Pivot());
+    });
+    mixFloat(width);
     return hash;
 }
 
@@ -114,13 +131,11 @@
         }
     }
     int index = 0;
-    for (Transform* child : GetTransform().Children()) {
-        if (!IsCell(*child)) continue;
-        RectTransform& cell = *child->Object().GetComponent<RectTransform>();
+    ForEachCell(GetTransform(), [&](RectTransform& cell) {
         const int column = index % _columns;
         const int row = index / _columns;
         const Vec2 pivot = cell.Pivot();
-        cell.Anchors({0, 1}, {0, 1});
+        cell.Anchors(CELL_ANCHOR, CELL_ANCHOR);
         cell.SizeDelta(_cellSize);
         // Measured from the parent's top left corner, with y negative going down, to the cell's
         // pivot. With 3 columns, cells of 100, spacing 10, no padding and a centred pivot, index 4
@@ -128,9 +143,9 @@
         cell.AnchoredPosition({_padding.left + static_cast<float>(column) * stepX + _cellSize.x * pivot.x,
                                -(_padding.top + static_cast<float>(row) * stepY + _cellSize.y * (1 - pivot.y))});
         ++index;
-    }
-    // Taken after the cells were resized; an earlier hash would differ at the next LateUpdate and
-    // cause a needless rebuild.
+    });
+    // Taken after the cells were given their anchors and size; an earlier hash could differ at the
+    // next LateUpdate and cause a needless rebuild.
     _signature = Signature(width);
 }
 
